The selection tool cannot be worked from the keyboard alone. The keyboard can move or delete a selected object, but picking another object, reaching one of its handles or opening a text for editing needs the mouse.

Page Down and Page Up should select the next and previous drawn object, Home and End the first and last. Space and Shift+Space should step the focus through the selected object's handles, and F2 should edit a selected text. Objects that cannot be selected are passed over, after a deletion too. A label reached this way and moved with the arrows should keep its new offset.

The selection tool's KeyDown ignores its shift state, since the second parameter has no name, and any key without a case of its own ends in the default branch, which simply returns. Page Up, Page Down, Home, End, Space and F2 all end there today. A student who works without a mouse can nudge or delete what is selected, but has no key that changes which object is selected, none that puts the focus on a handle, and none that opens a text.

What is needed already exists as public calls. The manager enumerates the student's objects with StudentObjectCount, GetStudentObject and StudentObjectIndex, and BeginTextEdit opens the in-place edit. The tool offers Selected, Handles and SelectObject. The header declares no new private members for this, so I put the stepping into functions in an unnamed namespace that take the tool by reference. They need nothing private, and the one private field that has to change is changed in KeyDown itself.

Selection by key rests on one search. selectableFrom starts at a given index, walks forwards or backwards, wraps at both ends and returns the first object whose CanSelect agrees. The walk has to skip because CanSelect is false for labels, which are editable objects too and carry the student's tag. They may therefore be counted among the student's objects; I have not confirmed that. If they are, stepping by plain index would land on a label and drop the selection instead of moving it.

Suppose three selectable objects with index 1 selected. Today Page Down reaches the default branch, index 1 stays selected and key keeps its value. With the new case the search starts at 2 and selects that object. Another press starts at 3, which the remainder turns into 0, so the selection wraps to the first object. Page Up from index 0 starts at -1, and the added n makes that 2. With nothing selected, current is -1, so Page Down starts at 0 and Page Up at the last index.

Home and End use the same search from either end, so they also skip what cannot be selected. After selecting, selectByKey calls FirePromptChange, as DeleteSelectedObject does once it has chosen the next object. The prompt can depend on the kind of object selected, so moving from a line to a text without that call could leave the old wording in the status line.

Space steps through the members of the handle group. If none of them has the focus it takes the first, or the last with Shift held, and otherwise it moves one member on and wraps. With two handles and the second focused, current is 1 and Space gives (1 + 1 + 2) % 2, which is 0. I keep the label handle in the cycle, because it is draggable with the mouse and would otherwise stay out of reach. Once a handle has the focus, the graph control's own arrow handling nudges it, so I add no movement code.

The position readout needs care when the focus moves. A point handle should show its location, and a label handle, which has tag -1, should leave the readout empty. The function sets this explicitly after SetSelectedBlob. That way the result does not depend on the order in which the focus callbacks of the old and new handles arrive.

There is one trap in m_nudging. HandleMoved clears it only when a move arrives in a state other than bsNudged, so after the whole object has been moved with the arrows the flag is still set. If Space then focused a handle and an arrow nudged it, that move would also be bsNudged and would still count as part of the whole-object run. So the Space case clears the flag as soon as a handle takes the focus, and the comment in HandleMoved now names this second way for a run to end.

The label handle shows a second gap. LabelHandleMoved recomputes RefPoint, DX, DY and PositionSet only for bsDragged, and for other states it just writes the label's point. A label nudged by itself therefore moves while its stored offset stays as it was. Take a label at x 3 whose reference point is at x 2, so DX is 1. Nudging it to x 3.5 leaves DX at 1 today, and the next placement of the label from its offset would probably pull it back.

I let a nudge count as a placement when m_nudging is false. In the same example, if that point is still the nearest one, DX becomes 1.5 and PositionSet becomes true. The test on the flag matters, because a whole-object nudge sends bsNudged to the label handle as well, and there the label is only being carried along. The condition does not ask how the handle got its focus, so a label focused with the mouse benefits too, unless an earlier whole-object nudge has left the flag set, in which case it behaves as it does now.

DeleteSelectedObject has the same weakness as stepping by plain index. It clamps the old index to the new count and passes whatever object is there to SelectObject, even one that cannot be selected. Someone deleting several objects by key would then lose the selection although others remain. Using selectableFrom with the clamped index gives the same object as before whenever that object is selectable, so deleting index 2 of 3 still selects index 1. Otherwise the search goes on forwards and wraps.

The graph fires its key event before its own handling, and a handler that sets key to 0 stops that handling. I set key to 0 only when the tool has acted: an object was found, a handle took the focus, or a text was opened. Page Down on a graph without objects keeps its value and remains available to whoever handles it next. If a graph sits inside a scrolling page, it still has to be checked whether the page also reacts to Page Up and Page Down.

I considered Tab, the usual key for moving between items, but Qt uses it to move the focus between widgets, so taking it would trap the student inside the graph. I considered Enter for editing a text, but it probably already has a meaning for the selection, and IgnoreEnter in the manager suggests that it is delicate. F2 is the common key for editing in place, and I limit it to objects of kind gkText so that it stays unclaimed for every other object.

Tests should pin the wrap in both directions, the start from an empty selection, and the skipping of an object whose CanSelect is false, both when stepping and after a deletion. They should check that Space visits every member including the label handle, that Shift+Space goes the other way, and that Nudging() is false afterwards. For the label, a nudge on its own must update DX and DY, while a nudge of the whole object must leave them alone. Finally, key should be 0 after a key that was used and unchanged after one that was not.

@@ -5,7 +5,9 @@
  * InPlot, and FinishObject passes the collected points to a new object that the manager's factory
  * creates. The selection tool owns one handle group per selection, and handle callbacks route
  * drags into HandleMoved and LabelHandleMoved, which write the object's points and its label. Free
- * notifications clear m_selected and m_handles when either component is destroyed elsewhere.
+ * notifications clear m_selected and m_handles when either component is destroyed elsewhere. The
+ * selection tool also works from the keyboard: Page Up, Page Down, Home and End choose the object,
+ * Space and Shift+Space step the focus through its handles, and F2 opens a selected text.
  */
 #include "graph/GraphTools.h"
 
@@ -343,6 +345,87 @@
 }
 
 // ---- selection tool ----
+
+namespace {
+
+// The first of the student's objects that can be selected, tried from index start in the direction
+// of step (1 or -1) and around the ends; null when there is none.
+IEditableGraphObject* selectableFrom(TGraphManager& m, int start, int step)
+{
+    const int n = m.StudentObjectCount();
+    for (int k = 0; k < n; ++k) {
+        // Adding n makes a negative remainder wrap too. Example: with 3 objects, index 3 becomes
+        // 0 and index -1 becomes 2.
+        const int i = ((start + k * step) % n + n) % n;
+        IEditableGraphObject* obj = m.GetStudentObject(i);
+        if (obj && obj->CanSelect(&m))
+            return obj;
+    }
+    return nullptr;
+}
+
+// Selects the object that Home, End, Page Up or Page Down asks for; false when no object can be
+// selected. The tool has a manager.
+bool selectByKey(TSelectionTool& tool, int key)
+{
+    TGraphManager* m = tool.Manager();
+    const int last = m->StudentObjectCount() - 1;
+    const int current = tool.Selected() ? m->StudentObjectIndex(tool.Selected()) : -1;
+    int start = 0, step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        start = last;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        // With nothing selected the walk back begins at the last object.
+        start = current >= 0 ? current - 1 : last;
+        step = -1;
+        break;
+    default:
+        // Page Down; with nothing selected current is -1, so the walk begins at index 0.
+        start = current + 1;
+        break;
+    }
+    IEditableGraphObject* obj = selectableFrom(*m, start, step);
+    if (!obj)
+        return false;
+    tool.SelectObject(obj);
+    // The prompt depends on the kind of the selected object.
+    m->FirePromptChange();
+    return true;
+}
+
+// Gives the focus to the handle after (step 1) or before (step -1) the focused one, around the
+// ends and with the label handle included; false without handles. The tool has a manager with a
+// graph.
+bool stepHandleFocus(TSelectionTool& tool, int step)
+{
+    TGraphManager* m = tool.Manager();
+    TKvCustomGraph* g = m->Graph();
+    TKvBlobGroup* handles = tool.Handles();
+    const int n = handles ? handles->MemberCount() : 0;
+    if (n == 0)
+        return false;
+    int current = -1;
+    for (int i = 0; i < n; ++i)
+        if (handles->GetMember(i) == g->SelectedBlob())
+            current = i;
+    // Without a focused handle the first one is taken, or the last one when stepping back.
+    const int next = current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n;
+    TKvGraphBlob* h = handles->GetMember(next);
+    g->SetSelectedBlob(h);
+    // Only point handles report a position; the label handle has the tag -1.
+    if (h->tag() >= 0)
+        m->UpdatePositionText({h->LocationX(), h->LocationY()});
+    else
+        m->UpdatePositionText({NaN, NaN});
+    return true;
+}
+
+} // namespace
 
 TSelectionTool::~TSelectionTool()
 {
@@ -575,7 +658,8 @@
 void TSelectionTool::HandleMoved(TKvGraphBlob& sender, double& x, double& y, int state)
 {
     TGraphManager* m = Manager();
-    // A nudge run ends at the first move in any other state.
+    // A nudge run ends at the first move in any other state, or in KeyDown when Space gives a
+    // handle the focus.
     if (m_nudging && state != bsNudged)
         m_nudging = false;
     const int t = sender.tag();
@@ -632,10 +716,10 @@
         label->AddPoint();
     label->GetPoint(0)->SetX(x);
     label->GetPoint(0)->SetY(y);
-    // Only a drag recomputes the reference point and offset; other states just move the label's
-    // point.
-    if (state == bsDragged) {
-        // The label belongs to the object's point nearest to where it is dragged.
+    // A drag, or a nudge of the label by itself, recomputes the reference point and offset. Other
+    // states, and a nudge of the whole object, just move the label's point.
+    if (state == bsDragged || (state == bsNudged && !m_nudging)) {
+        // The label belongs to the object's point nearest to where it is put.
         int best = -1, bestD = 0;
         for (int i = 0; i < m_selected->PointCount(); ++i) {
             const TKvGraphPt p = m_selected->GetPoint(i)->GetXY();
@@ -760,7 +844,8 @@
         return;
     FreeHandles();
     // Taken before the free, so the object now at the same index, or the new last one, is selected
-    // next. Example: deleting index 2 of 3 objects selects index 1.
+    // next. Example: deleting index 2 of 3 objects selects index 1. If that object cannot be
+    // selected, the next one that can is taken.
     int i = m->StudentObjectIndex(m_selected);
     Component* obj = m_selected->GetObject();
     removeFreeNotification(obj);
@@ -769,7 +854,7 @@
     Component::free(obj);
     i = std::min(i, m->StudentObjectCount() - 1);
     if (i >= 0)
-        SelectObject(m->GetStudentObject(i));
+        SelectObject(selectableFrom(*m, i, 1));
     m->FirePromptChange();
     // SelectObject already fired this when something was selected again.
     if (!m_selected)
@@ -785,7 +870,7 @@
         m->SetCurrentTool(gtNone);
 }
 
-void TSelectionTool::KeyDown(int& key, TKvShiftState)
+void TSelectionTool::KeyDown(int& key, TKvShiftState shift)
 {
     TGraphManager* m = Manager();
     if (!m || !m->Graph())
@@ -827,6 +912,30 @@
         else
             Nudge(0, -1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These work with or without a focused handle. Here and below, key is set to 0 only when
+        // the tool has used it, which keeps the graph from handling it as well.
+        if (selectByKey(*this, key))
+            key = 0;
+        return;
+    case Qt::Key_Space:
+        if (stepHandleFocus(*this, (shift & ssShift) ? -1 : 1)) {
+            // The arrows now move the focused handle, so an earlier nudge of the whole object is
+            // over.
+            m_nudging = false;
+            key = 0;
+        }
+        return;
+    case Qt::Key_F2:
+        // The same in-place edit that a second press on a selected text opens.
+        if (m_selected && m_selected->GetKind() == gkText) {
+            m->BeginTextEdit(m_selected);
+            key = 0;
+        }
+        return;
     default:
         return;
     }
